The code that writes the phrase ids file and the code that reads it disagree about which phrases a slot can name. The writer stores names that the reader then throws away, such as one with a slash or one longer than 255 bytes. The reader accepts a name with a bare line feed in it, or a name beside phrase number 0, although the writer treats both as unknown phrases. Both sides should judge a slot alike, so that entries read from a file survive being written and read again. Ordinary entries, the slot count and order, and the error messages must stay as they are.

The ids file has one line per slot: a phrase number, a tab and a subject file's name. `contents` produces those lines and `parse` consumes them, yet each carries its own test of what a good slot is. `contents` calls an entry usable when `isValid()` holds and the name has neither `\n` nor `\r`. `parse` tests the name's length in UTF-8 against `MaxNameBytes` and, for a positive number, calls `isSafeFileName`. Neither test contains the other, and that is the cause of the disagreement.

The first direction is a name that only the writer accepts. Take the entry `{"Lezioni/Bar.ita", 7}`. Its number is positive and its name is not empty, so `contents` writes `7`, a tab and `Lezioni/Bar.ita`. When `parse` meets that line, `isSafeFileName` refuses the slash and the slot becomes `{"", 0}`. The file therefore announces a phrase that its own reader says is unknown, and an activity with a reader of its own could take the name at face value. The documented format already says that a slot naming a longer name, or no plain file name, is a slot of no known phrase, so the writer should put it down as one.

The second direction is a slot that only the reader accepts. `parse` splits on the full `\r\n` pair, so a single `\n` stays inside a line. The line `7`, tab, `Bar`, line feed, `.ita` gives an identity with the number 7 and a name that contains the line feed, because the documented duties of `isSafeFileName` do not include that character inside a name. If those entries go back through `contents`, the slot is written as `0` and a tab, and the next `parse` returns `{"", 0}`. The same bytes have then meant two different things, depending on how often they went round.

Number 0 is a smaller case of the same fault. For the line `0`, tab, `Bar.ita`, the condition in `parse` skips the `isSafeFileName` call because the number is not positive, and the short name passes the length test, so the result is `{"Bar.ita", 0}`. That is not a valid identity, but it does not equal the empty one either, since `operator==` compares the name as well. The format has exactly one spelling for an unknown phrase, and the reader should have exactly one value for it.

I put the decision into a single predicate, `canBeNamed`, and let both directions ask it. It requires `isValid()`, `isSafeFileName`, no `\n` or `\r`, and at most `MaxNameBytes` bytes of UTF-8. Next to it, `namedOrEmpty` returns the identity unchanged or a default `PhraseIdentity`. I could instead copy the missing conditions into `contents` and `parse` separately, but two lists that must match are what allowed them to drift apart, and nothing would keep the copies equal the next time one of them grows.

The predicate needs one more condition that neither side has today. A `QString` can hold half of a surrogate pair, for which UTF-8 has no encoding. `toUtf8` then probably puts a replacement character in its place, so the written name is a perfectly legal one that belongs to some other file. That is worse than an unknown slot, because the reader has no means of noticing it. `isValidUtf16` catches the case before writing. On the reading side this condition is harmless, since the text has just come out of the UTF-8 decoder.

With the rule shared, the shape of a line can be shared too. `slotLine` turns an entry into bytes and `slotFromLine` turns a line back into an entry. `slotLine` needs no special branch for the unknown slot: the empty identity has number 0 and an empty name, so the general expression already yields `0`, a tab and the line end, which are the bytes written today. An ordinary entry such as `{"Bar.ita", 2}` also gives the same bytes as before: `2`, a tab, the name and `\r\n`.

`slotFromLine` has to keep two kinds of trouble apart. A line without a tab, or with something other than a non-negative number before the tab, means the file is not of this format; the function returns `nullopt`, and `parse` fails with the same message and the same line number, `i + 3`. A well-formed line with an unusable name spoils only its own slot, so it gives the empty identity and the loop goes on. Moving the name test into `namedOrEmpty` must not turn the second kind into the first, or one odd name would cost the activity all the other slots.

I considered making `contents` skip the entries it cannot name, which would look tidier in the file. That would break the format, because slots are matched by position and the second line announces the number of entries. Each entry therefore still gives exactly one line, in order.

I also considered leaving the reader lenient and tightening only the writer. That would cure the slash and the long name, but not the line feed or the name beside number 0, and those are the cases where entries that have been read change when they are written again. The fuzz test feeds the parsed entries back through `contents` and `parse`, so full agreement is a property it could assert outright.

Callers should notice little. Names of installed subject files that are used today, such as `Caffè.ita`, meet every condition, so their entries go through both functions unchanged. Code that looks at `isValid()` sees a difference only for a name with a bare carriage return or line feed, which is now an unknown phrase. A tab inside a name still survives, because the line is divided at its first tab and the rest is taken whole.

The line end is now spelled once, as `LineEnd`, and is used for the first two lines of the file, for each slot and for the split in `parse`. It keeps the value `\r\n`, so the stored format does not move. The opening comment of the source says that `parse` rebuilds the slots for usable entries; it should now state the common rule instead, since that is what a later maintainer has to preserve.

Tests should pin the exact bytes for a slash, for a name of 256 bytes and for a lone surrogate, each of which must give `0` and a tab, and should show that a name of exactly 255 bytes is still written in full. For reading, they should expect `{"", 0}` from the line feed line and from number 0 with a name, with the neighbouring slots intact. The most valuable check is the general one: whatever `parse` returns must equal what comes back after `contents` and a second `parse`.

@@ -1,7 +1,9 @@
 /*
- * Writes, locates and reads the ids file beside an activity's input file. For usable entries,
- * parse rebuilds the slots that contents wrote, and it turns any slot it cannot name into an empty
- * identity instead of failing. readBeside goes from the input file's name through pathFor and
+ * Writes, locates and reads the ids file beside an activity's input file. contents and parse hold
+ * a slot to one rule, canBeNamed: an identity that meets it is written and read back unchanged,
+ * and any other is the empty identity on both sides, which never fails the file. So the entries
+ * that parse returns stay the same when they are written and parsed again.
+ * readBeside goes from the input file's name through pathFor and
  * opens the file without following links or blocking. It then checks that it is a plain file
  * within MaxFileBytes and passes its bytes to parse.
  */
@@ -21,6 +23,54 @@
 
 namespace PhraseIdsFile {
 
+namespace {
+
+constexpr char LineEnd[] = "\r\n";
+constexpr char Separator = '\t';
+
+// The rule for a slot that names a phrase, the same for writing and for reading.
+bool canBeNamed(const PhraseIdentity& p)
+{
+    const QString& name = p.subjectFile;
+    if (!p.isValid() || !isSafeFileName(name))
+        return false;
+    // Either character alone would already break the line for some reader.
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return false;
+    // Half a surrogate pair has no UTF-8 form: it would be written as the name of another file.
+    return name.isValidUtf16() && name.toUtf8().size() <= MaxNameBytes;
+}
+
+// The identity itself, or the empty one for a slot of no known phrase.
+PhraseIdentity namedOrEmpty(const PhraseIdentity& p)
+{
+    return canBeNamed(p) ? p : PhraseIdentity();
+}
+
+// A slot's line with its end. The empty identity gives "0" and a tab alone.
+QByteArray slotLine(const PhraseIdentity& p)
+{
+    const PhraseIdentity slot = namedOrEmpty(p);
+    return QByteArray::number(slot.phraseNo) + Separator + slot.subjectFile.toUtf8() + LineEnd;
+}
+
+// The slot that a line (without its end) gives; nullopt when it is not a number, a tab and a name.
+std::optional<PhraseIdentity> slotFromLine(const QString& line)
+{
+    // The first tab ends the number; a later one belongs to the name.
+    const qsizetype tab = line.indexOf(QLatin1Char(Separator));
+    if (tab < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = line.left(tab).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    // A bad name spoils only its own slot, not the whole file.
+    return namedOrEmpty({line.mid(tab + 1), number});
+}
+
+} // namespace
+
 QString pathFor(const QString& inputFile)
 {
     if (!inputFile.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
@@ -32,16 +82,11 @@
 QByteArray contents(const std::vector<PhraseIdentity>& entries)
 {
     QByteArray bytes =
-        QByteArray(FirstLine) + "\r\n" + QByteArray::number(qsizetype(entries.size())) + "\r\n";
-    for (const PhraseIdentity& p : entries) {
-        // A name that would break the line is no name a phrase can be found by.
-        const bool usable = p.isValid() && !p.subjectFile.contains(QLatin1Char('\n')) &&
-                            !p.subjectFile.contains(QLatin1Char('\r'));
-        // A slot that cannot be named is still written, as "0" and a tab, so the slot count and
-        // order stay those of the input file.
-        bytes += usable ? QByteArray::number(p.phraseNo) + '\t' + p.subjectFile.toUtf8() : QByteArray("0\t");
-        bytes += "\r\n";
-    }
+        QByteArray(FirstLine) + LineEnd + QByteArray::number(qsizetype(entries.size())) + LineEnd;
+    // A slot that cannot be named still gets its line, so the slot count and order stay those of
+    // the input file.
+    for (const PhraseIdentity& p : entries)
+        bytes += slotLine(p);
     return bytes;
 }
 
@@ -56,7 +101,7 @@
     const QString text = decode(bytes);
     if (decode.hasError())
         return fail(QStringLiteral("The phrase ids file is not UTF-8 text."));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList lines = text.split(QString::fromLatin1(LineEnd));
     // The final CRLF leaves an empty last piece; dropping it makes a file of 3 entries 5 lines,
     // matching count + 2 below.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -70,18 +115,11 @@
         return fail(QStringLiteral("The phrase ids file does not hold the entries it announces."));
     std::vector<PhraseIdentity> entries;
     for (int i = 0; i < count; ++i) {
-        const QString& line = lines.at(i + 2);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const qint64 number = tab < 0 ? -1 : line.left(tab).toLongLong(&ok);
-        if (tab < 0 || !ok || number < 0)
+        const std::optional<PhraseIdentity> slot = slotFromLine(lines.at(i + 2));
+        if (!slot)
             return fail(
                 QStringLiteral("Line %1 of the phrase ids file is not a number and a file name.").arg(i + 3));
-        const QString name = line.mid(tab + 1);
-        // A bad name spoils only its own slot, not the whole file.
-        if (name.toUtf8().size() > MaxNameBytes || (number > 0 && !isSafeFileName(name)))
-            entries.push_back({QString(), 0}); // no file of the program's is named so
-        else
-            entries.push_back({name, number});
+        entries.push_back(*slot);
     }
     return entries;
 }
